The promo card and banner find their parts by object name. If a template part is renamed or loses its button, the action that belongs to it is dropped without a word. For the full-screen card this can leave the player facing an ad whose close button does nothing.

A card whose requested close action cannot be connected should not stay up, and the caller should get the empty reference it gets when nothing can be placed. Other faulty parts should leave the widget showing. The log should name the faulty parts, still with at most one warning per PromoWidgets object.

The weak point is `listen`. It looks up an object by name, asks it for a `Button`, and adds the listener only when both the button and the action exist. Three different situations therefore end in the same silence: the caller gave no action, the named part is absent, or the part is there without a button. Only the first is legitimate. The other two are content faults, and the comment at the top of the file already admits that renaming a part silently disconnects its action.

The consequence is worst for the card. `placeCard` calls `listen` for "Promo close button" and "Promo picture", ignores what happened, and returns the reference. The card covers the whole screen and is kept across scene loads, so a lost close action does not go away with the next scene. The banner is milder: without its "Banner panel" it is neither anchored nor clickable, but it does not trap anybody.

Take a card template in which the close button was renamed to "Promo close", and a call that passes both a close and a picture action. At present the lookup for "Promo close button" yields a null object, so `button` is null and the close action is discarded. The picture is connected, and the caller receives a non-empty reference to a card with a dead close button. Nothing reaches the log. With the new behaviour the missing part is noted, the warning ends in `"Promo close button" is missing`, the card is removed, and the caller receives an empty reference.

Returning empty is the right answer because callers already have to cope with it. `placeCard` returns an empty reference when `placeKept` does, which covers both widgets being off and a template that cannot be placed. The header says the services answer all the same with widgets off, so an ad that is not seen is an established outcome. An ad that cannot be dismissed is not.

I considered throwing from `listen` and letting the catch in `placeKept` deal with it, but the connecting happens after `placeKept` has returned, so that catch would not see the exception. Moving the connecting inside would force the card and the banner to share one policy, and they need different ones: the card depends on its close button, while a banner that cannot be clicked or moved is still a usable picture. Having `listen` return a bool and letting each placing function decide keeps that difference where it belongs.

The meaning of that bool needs care. It must be false only when an action was given and could not be connected. One of the partner service's calls passes `{close, {}}`, with no picture action, and that is a perfectly good request. So an empty action returns true before any lookup and records no fault. The same rule covers an empty close action: such a card stays up exactly as it does now, because the caller has asked for nothing that failed.

The warning has a constraint of its own. `warned_` is a single flag per object, and I cannot give each template its own flag without touching the class declaration. If every fault warned separately, the first one would hide the rest. I therefore gather the faults of one placing in a string and write them in one line, separated by semicolons. A card that lost both parts names both at once, which is what someone repairing the template wants to read.

Sharing the flag has a price: once a faulty part has been warned of, a later failure to place the other template is not logged by the same object. The present code already makes that trade between the two templates, and its comment says so. Logging on every placing would avoid it, but a service that shows its banner again and again would then repeat the same line. I keep the limit of one warning and extend the comment to cover the parts as well.

For the banner I split the button half of `listen` into `listenOn`, since `placeBanner` has already found the panel and should not search for it twice. A missing panel and a panel without a `LayoutRect` are noted too, because in both cases the requested placement has no effect. For instance, with topLeft the anchor point is {0, 1}. On a panel without a layout rectangle that point is computed nowhere and applied nowhere today, so the panel simply stays where the template has it. Afterwards it still stays there and the banner is still returned, but the warning says that "Banner panel" has no layout rectangle.

Withdrawing the card goes through the existing `remove`, which takes the reference, so the variable that is returned afterwards is the empty one. The store's own removal happens at the end of the frame, so the object lives on for the rest of the current frame. Draw is the last of the frame's phases, so such a card is probably never drawn, though the order inside the engine's step is worth checking. I connect the picture before deciding, because otherwise its fault would be missing from the single warning.

Tests should pin the policy more than the wording. A card template without "Promo close button", or with that part lacking a `Button`, should give an empty reference when a close action is passed, and no card should remain after a frame. The same template with an empty close action should still give a card. A missing "Promo picture" should leave the card up with a working close button. A banner without its panel, or with a panel lacking a button or a layout rectangle, should still be returned.

For intact templates nothing changes: the same listeners land on the same buttons, the anchors, pivot and offset are set as before, and no fault is recorded. The file's opening comment has to change, because it says the disconnection is silent. I also include the string and utility headers directly, now that the file builds strings itself and leans on `std::move` in more places.

@@ -2,11 +2,15 @@
  * Places copies of the card and banner templates, connects their buttons to the services' actions
  * and removes them again. Both kinds go through `placeKept`, which gives an empty reference when
  * nothing can be placed, and callers carry on without a widget. Parts are found by object name, so
- * renaming one in a template silently disconnects its action.
+ * renaming one in a template disconnects its action. Such faults are warned of; a card that cannot
+ * be closed is taken down again, while a banner stays up with whatever still works.
  */
 #include "platform/ads/promo_widgets.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/button.hpp"
@@ -24,10 +28,41 @@
     return nullptr;
 }
 
-void listen(engine::SceneObject& root, const char* name, std::function<void()> action) {
+// Adds one fault of a placed template to the list that its single warning will show.
+void noteFault(std::string& faults, std::string_view part, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults.append("\"").append(part).append("\" ").append(fault);
+}
+
+// Connects the action to the part's own button. False only when there is an action and no button
+// to take it: a caller that gives no action misses nothing.
+bool listenOn(engine::SceneObject& part, std::function<void()> action, std::string& faults) {
+    if (!action) return true;
+    auto* button = part.get<engine::ui::Button>();
+    if (!button) {
+        noteFault(faults, part.name(), "has no button");
+        return false;
+    }
+    button->addListener(std::move(action));
+    return true;
+}
+
+// The same for a part that is still to be found by its name.
+bool listen(engine::SceneObject& root, const char* name, std::function<void()> action,
+            std::string& faults) {
+    if (!action) return true;
     engine::SceneObject* object = findBelow(root, name);
-    engine::ui::Button* button = object ? object->get<engine::ui::Button>() : nullptr;
-    if (button && action) button->addListener(std::move(action));
+    if (!object) {
+        noteFault(faults, name, "is missing");
+        return false;
+    }
+    return listenOn(*object, std::move(action), faults);
+}
+
+void reportFaults(const char* templateName, const std::string& faults, bool& warned) {
+    if (faults.empty() || warned) return;
+    engine::logWarn("house ads cannot use all of \"{}\": {}", templateName, faults);
+    warned = true;
 }
 
 // x runs from 0 at the left to 1 at the right and y from 0 at the bottom to 1 at the top, so
@@ -63,7 +98,8 @@
     } catch (const std::exception& e) {
         // Without its template the ad still answers; it is only not seen.
         if (!warned_) engine::logWarn("house ads cannot show \"{}\": {}", templateName, e.what());
-        // One flag serves both templates, so each PromoWidgets object warns at most once.
+        // One flag serves both templates and the faults of their parts, so each PromoWidgets
+        // object warns at most once.
         warned_ = true;
         return {};
     }
@@ -72,14 +108,21 @@
 engine::ObjRef PromoWidgets::placeCard(CardButtons buttons) {
     engine::ObjRef card = placeKept(cardTemplate);
     if (!card) return card;
-    listen(*card, "Promo close button", std::move(buttons.close));
-    listen(*card, "Promo picture", std::move(buttons.picture));
+    std::string faults;
+    const bool closable = listen(*card, "Promo close button", std::move(buttons.close), faults);
+    listen(*card, "Promo picture", std::move(buttons.picture), faults);
+    reportFaults(cardTemplate, faults, warned_);
+    // The card covers the screen and outlives scene loads, so one that cannot be closed must not
+    // stay. `remove` clears the reference, and the caller gets the empty one.
+    if (!closable) remove(card);
     return card;
 }
 
 engine::ObjRef PromoWidgets::placeBanner(BannerPlacement placement, std::function<void()> clicked) {
     engine::ObjRef banner = placeKept(bannerTemplate);
     if (!banner) return banner;
+    // A faulty banner hinders nobody, so it stays up and its faults are only warned of.
+    std::string faults;
     if (engine::SceneObject* panel = findBelow(*banner, "Banner panel")) {
         if (auto* rect = panel->get<engine::ui::LayoutRect>()) {
             const engine::Vec2 a = anchorOf(placement);
@@ -88,10 +131,14 @@
             rect->setAnchors(a, a);
             rect->pivot = a;
             rect->offset = {0, 0};
+        } else {
+            noteFault(faults, panel->name(), "has no layout rectangle");
         }
-        if (auto* button = panel->get<engine::ui::Button>(); button && clicked)
-            button->addListener(std::move(clicked));
+        listenOn(*panel, std::move(clicked), faults);
+    } else {
+        noteFault(faults, "Banner panel", "is missing");
     }
+    reportFaults(bannerTemplate, faults, warned_);
     return banner;
 }
 
